The unpack tests only ever reset the index and the working tree together, so a reset that should leave the files alone goes unchecked. Cover a reset without a working-tree update: the index takes the tree's blobs, while a locally changed file and an untracked file keep their text.

The helper reset_to fixes settings.update at 1, next to settings.reset at 1, so any reset a test runs through it also applies the result to the working tree. unpack_settings documents update as the switch for exactly that step, which makes a reset with update at 0 a supported mode. If the engine ignored the switch, local text would be lost, and no test that uses this helper could notice.

I give reset_to a third parameter, update, with a default of 1. The calls that pass only the tree bytes and protect_untracked then mean what they mean today. A second helper would have to repeat the settings and the stderr capture for the sake of one field. Setting index_only instead would test something else, because that field stops the engine from looking at the working tree at all. The comment above reset_to promises a reset of both the index and the working tree, so it has to mention the exception.

In the new case, path a is staged as "staged\n", holds "changed here\n" on disk and is "new\n" in the tree. Path b is untracked with "never staged\n" and is also "new\n" in the tree. With update fixed at 1 and protect_untracked at 0, such a reset should leave "new\n" in both files. With update at 0 it should return 0, leave "changed here\n" and "never staged\n" on disk, and put the blob of "new\n" in both index entries.

The test has to pin down both halves. Unchanged files alone would also be the outcome of a reset that did nothing, so I check that the index count is 2 and compare each entry's id with the id of the "new\n" blob. The staged content of a differs from the tree's, so its entry really has to change. The count is an ASSERT_EQ because the loop after it reads entries 0 and 1. I keep protect_untracked at 0, since refusing untracked files is a separate question.

@@ -53,8 +53,9 @@
         staged_entry *entry = tree.stage(path);
         entry->id = blob(content);
     }
-    // A one-tree reset of the index and the working tree to the tree bytes.
-    int reset_to(const std::string &bytes, int protect_untracked)
+    // A one-tree reset of the index to the tree bytes, and of the working tree too unless update
+    // is 0.
+    int reset_to(const std::string &bytes, int protect_untracked, int update = 1)
     {
         // Source and destination are the same index, so a successful reset replaces what the test
         // staged and a failed one leaves it.
@@ -64,7 +65,7 @@
         settings.dst_index = &default_staging_index;
         settings.merge = 1;
         settings.reset = 1;
-        settings.update = 1;
+        settings.update = update;
         settings.protect_untracked = protect_untracked;
         settings.merge_fn = unpack_merge_one_tree;
         tree_reader reader;
@@ -107,6 +108,22 @@
     }
 }
 
+TEST_F(Unpack, AResetWithoutUpdateChangesOnlyTheIndex)
+{
+    stage("a", "staged\n");
+    tree.file("a", "changed here\n");
+    tree.file("b", "never staged\n");
+    EXPECT_EQ(reset_to(tree_bytes({{"a", "new\n"}, {"b", "new\n"}}), 0, 0), 0);
+    // Both entries now name the tree's blob, so the files were not spared by a reset that did
+    // nothing.
+    std::string expected = hex_from_content_id(blob("new\n"));
+    ASSERT_EQ(default_staging_index.count, 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(hex_from_content_id(default_staging_index.entries[i]->id), expected) << i;
+    EXPECT_EQ(test_support::read_file(tree.dir.at("a")), "changed here\n");
+    EXPECT_EQ(test_support::read_file(tree.dir.at("b")), "never staged\n");
+}
+
 TEST_F(Unpack, APathRemovedBelowASymbolicLinkIsNotDeleted)
 {
     worktree_test::outside_dir outside;
